The relay benchmark measures traffic in one direction only: the host leg sends, the client leg receives. In a real session both peers send, so the relay takes datagrams from both legs in turn, and we have no figure for that load. Please add a measurement in which both legs send during the same batch, for the same three payload sizes. It should report the total datagrams forwarded per second and the rate for each direction, so that a lagging direction shows up. The existing one-way benchmark must keep its name, its sizes and its meaning, so that earlier figures remain comparable.

The timed loop today has a fixed direction. For each batch, host.socket sends kBatch datagrams sealed by host.channel, and then the loop pumps the relay and reads client.socket until 64 datagrams have opened or 1000 rounds have passed. Nothing in the loop sends from client or reads from host. The figure therefore covers one half of the relay's work: it opens under the host leg's key and seals under the client leg's key, and never the reverse while data is being timed.

That matters because the relay is built to carry both directions. Its header says that data from a leg goes to the other leg, sealed again under that leg's key, once that leg is bound. A session between two peers has datagrams from both legs mixed in the relay's receive queue, so consecutive datagrams need different legs, keys and replay windows. Whether that mixture costs anything measurable is exactly what a benchmark should answer, and the present one cannot.

The simplest shape would be a second range argument on the existing benchmark, with one or two directions. I decide against it because the library builds the reported name from the arguments, so the existing 64, 512 and 1200 entries would all be renamed and would no longer line up with saved results. Instead I move the body into RunForwarding, which takes a bothWays flag, and keep BM_RelayForwardsSealedDatagrams as a thin function that passes false. A second function, BM_RelayForwardsSealedDatagramsBothWays, passes true and is registered with the same sizes and UseRealTime. Copying the whole body would also keep the name, but then the setup would exist twice and could drift apart.

The batch size needs a decision. Letting each leg send 64 would put 128 datagrams in front of the relay before its first Pump. The whole batch is sent before anything is read, so it all waits in the relay socket's receive buffer, and at 1200 bytes that doubling could probably overflow a default buffer and measure loss instead of forwarding. I keep kBatch at 64 for both modes and split it, so that both benchmarks put the same number of datagrams in the queue and their totals can be compared directly.

Within the batch I alternate the sender instead of sending 32 from one leg and then 32 from the other. With bothWays set, an even i sends from host and an odd i sends from client. At i = 0 the host sends, at i = 1 the client sends, and over 64 datagrams each leg sends 32. On loopback from one thread the relay should then see the legs in turn, which is the least favourable order for anything that benefits from handling the same leg twice in a row. With bothWays false, every i selects host, as the present line does.

On the receiving side, the same read-and-open loop is now needed for two legs, so I put it in a small function, OpenWaiting, which returns how many datagrams opened. The client is read in both modes, but the host is read only when bothWays is set. In one-way mode the host expects no data, and an extra Receive on its empty socket in each round would add a system call to the timed section and shift the old figure slightly. The only additions to the one-way path are a few predictable branches and integer sums, which are negligible beside sealing and socket calls.

The loop's exit condition keeps its form: got is the sum over both legs and the loop stops at kBatch or after 1000 rounds. Take a one-way batch in which everything arrives: got reaches 64 and 64 is added to the count, both now and afterwards. Now take a both-ways batch in which four of the client's datagrams are lost. The client leg opens 32, the host leg opens 28, got stays at 60, and the batch ends at the round limit. The comment that describes 60 of 64 arriving therefore stays true.

A single total would hide which direction lost those four, so I replace received with toClient and toHost. SetItemsProcessed gets their sum, which in one-way mode equals toClient alone, because toHost stays 0. In both-ways mode I also publish the two as counters with kIsRate, so they read in datagrams per second just like the total. I leave them out of the one-way results, where toHost would always be zero and toClient would repeat the total. The dropped counter stays as it is in both modes.

One assumption comes from the setup code. The reverse direction works only if the host leg is bound and its bind reply has already been read, because OpenWaiting counts any datagram that opens, not just data. The setup probably handles both legs alike, since the one-way case already needs the same for the client, but this is worth checking on a first run.

There is no unit test to extend here, so the check is the output itself. The three old entries should appear under their old names without the new counters. The three new ones should show toClient and toHost close to each other and adding up to items_per_second, apart from rounding. If one of them is zero, that direction is not being forwarded. The opening comment also has to change, since it describes traffic from one leg to the other only.

@@ -1,8 +1,11 @@
-// The relay's data plane: sealed datagrams forwarded from one leg to the other
-// on loopback, on one thread (peer seals, relay opens and seals again, the other
-// peer opens), so the figure is a floor for the relay alone.
+// The relay's data plane: sealed datagrams forwarded from one leg to the other,
+// or both ways at once, on loopback, on one thread (peer seals, relay opens and
+// seals again, the other peer opens), so the figure is a floor for the relay alone.
 //
 //   build/debug/bench/bench_relay        items_per_second = datagrams forwarded per second
+//   build/debug/bench/bench_relay --benchmark_filter=BothWays
+//                                        the same with both legs sending; toClient and toHost
+//                                        are the shares of the two directions, per second
 #include <benchmark/benchmark.h>
 
 #include "net/relay_allocation.h"
@@ -30,7 +33,17 @@
   }
 };
 
-void BM_RelayForwardsSealedDatagrams(benchmark::State& state) {
+// Reads every datagram waiting at `leg`; returns how many of them opened.
+int OpenWaiting(Leg& leg) {
+  int opened = 0;
+  while (auto d = leg.socket.Receive())
+    if (leg.channel.Open(d->bytes)) ++opened;
+  return opened;
+}
+
+// The body of both benchmarks: the host sends to the client, and with `bothWays` the client sends
+// to the host in the same batch.
+void RunForwarding(benchmark::State& state, bool bothWays) {
   const int payloadSize = static_cast<int>(state.range(0));
   online::FakeClock clock;
   online::MemoryStore store{clock};
@@ -71,25 +84,44 @@
   }
 
   const std::vector<std::uint8_t> payload(static_cast<std::size_t>(payloadSize), 0x5a);
+  // The batch is the same size in both modes, so the relay's socket never has more waiting when
+  // both legs send: each leg then sends half of it.
   constexpr int kBatch = 64;
-  std::int64_t received = 0;
+  std::int64_t toClient = 0, toHost = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) host.socket.SendTo(host.channel.Seal(net::DatagramKind::kData, payload), at);
+    // Both ways, the legs take turns, so the relay changes legs from one datagram to the next.
+    for (int i = 0; i < kBatch; ++i) {
+      Leg& from = bothWays && i % 2 == 1 ? client : host;
+      from.socket.SendTo(from.channel.Seal(net::DatagramKind::kData, payload), at);
+    }
     int got = 0;
     // The cap of 1000 rounds keeps a lost datagram from hanging the loop: if 60 of 64 arrive, the
     // batch ends with got at 60.
     for (int rounds = 0; got < kBatch && rounds < 1000; ++rounds) {
       relay.Pump();
-      while (auto d = client.socket.Receive())
-        if (client.channel.Open(d->bytes)) ++got;
+      const int atClient = OpenWaiting(client);
+      // One way, the host is sent no data, and reading its socket would only add to the time.
+      const int atHost = bothWays ? OpenWaiting(host) : 0;
+      toClient += atClient;
+      toHost += atHost;
+      got += atClient + atHost;
     }
-    received += got;
   }
-  // Counts datagrams the client opened, not those sent, so losses lower the reported rate.
-  state.SetItemsProcessed(received);
+  // Counts datagrams the receiving legs opened, not those sent, so losses lower the reported rate.
+  state.SetItemsProcessed(toClient + toHost);
+  // Apart, the two directions show which of them the losses fell on.
+  if (bothWays) {
+    state.counters["toClient"] = benchmark::Counter(static_cast<double>(toClient), benchmark::Counter::kIsRate);
+    state.counters["toHost"] = benchmark::Counter(static_cast<double>(toHost), benchmark::Counter::kIsRate);
+  }
   state.counters["dropped"] = static_cast<double>(relay.dropped());
 }
+
+void BM_RelayForwardsSealedDatagrams(benchmark::State& state) { RunForwarding(state, false); }
 BENCHMARK(BM_RelayForwardsSealedDatagrams)->Arg(64)->Arg(512)->Arg(1200)->UseRealTime();
+
+void BM_RelayForwardsSealedDatagramsBothWays(benchmark::State& state) { RunForwarding(state, true); }
+BENCHMARK(BM_RelayForwardsSealedDatagramsBothWays)->Arg(64)->Arg(512)->Arg(1200)->UseRealTime();
 
 }  // namespace
 
